The window title is the only place that shows how the game is running, and it says too little. Once a second it gives the rate of the one frame that happened to end then, so a single hitch or lucky frame misleads, and the first figure can be the start-up time. Please make it give the mean rate and the slowest frame since the last figure, leaving the start-up out. It should also say when the game is paused, recording, replaying, hosting (with the port), joined to a host or has lost that host, without waiting for the next figure.

The title is set in `beginFrame`. When the clock has passed `clock.lastTitleTime + 1.0`, it calls `glfwSetWindowTitle` with `frameRateTitle(frameTime)`, and `frameTime` is only the time between the two latest readings of the clock. So of all the frames in that second, exactly one decides the figure, and the title does not say that it is a sample of one.

An example shows how far off that can be. Take 57 frames of 16 ms and one of 100 ms, which add up to 1.012 seconds. If the long frame comes last, the title says "Quorvel, FPS: 10". If it comes anywhere earlier, the last frame took 16 ms and the title says "Quorvel, FPS: 62.5". The same second of play gives two very different answers, and neither describes it.

With a mean over the interval, both orders give 58 frames in 1.012 seconds, so the title reads "Quorvel, FPS: 57.3123, slowest frame: 100 ms". The mean alone would hide the hitch, which is the thing a player actually feels. That is why I want the slowest frame beside it, rounded to whole milliseconds because fractions add nothing at a glance.

The first figure has a problem of its own. `startFrameClock` sets both times to the same reading, and `runGame` takes that reading before `init`, so the first frame lasts as long as the start-up. With a start-up of 1.5 seconds, the first call of `beginFrame` passes the one-second test and shows "FPS: 0.666667". In a tally this would be worse, because a shorter start-up would then be reported as the slowest frame of the first interval.

I therefore leave that one frame out of the tally, using a flag that `startFrameClock` raises and the first counted call lowers. The alternative is to start the clock after `init`, but that changes the first `frameTime` that `beginFrame` returns and `update` receives. The title has no business altering what the simulation sees, so the returned value and the moment the clock starts stay as they are.

Leaving the frame out means that the tally can be empty when the one-second test first passes. Dividing by zero frames must not happen, so in that case the title is left alone and only `clock.lastTitleTime` moves on, exactly as it does now. The window keeps the title it already has until more than a second of real frames has gone by. That seems better than a figure about loading.

The natural home for the tally would be `FrameClock`, but that struct belongs to the interface and is built as `FrameClock{now, now}`. The benchmarks use the same clock functions as the game, so I would rather not change its shape for something only the title needs. The module already keeps small file-level state of this kind, such as the pending framebuffer size and the focus flags. The tally can sit beside them and be reset in `startFrameClock`, so that a new clock never inherits another run's frames.

`frameRateTitle` itself should not change either. A test pins its text for a given frame time, and its format is still what I want at the start of the title. Passing it the mean frame time instead of the last one gives the right number in the same words, and the slowest frame and the state of the run follow after it.

The second half of the need is the state. A window behind others, or in a task bar, shows nothing but its title, and the loop pauses the game when the focus goes, which is precisely when the title is all that is left to read. The file already holds what is needed: `session` knows whether it replays, its settings say whether it records, `network` knows whether it is a client and whether its host is gone, and `GameLogic` answers `isRoundStanding`. A plain match that is under way gets no extra words.

A client needs care with the word "paused". `isRoundStanding` is also true while the help overlay is open, and on a client that stops nothing, since the host's world goes on. Saying "paused" there could be wrong, so a client's title says only that it has joined, or that the host is gone. On the host or in a local match, an open help overlay does hold the round, and "paused" is then a fair word for it.

Refreshing the state only together with the figures would leave a pause unannounced for up to a second. I prefer to compare the state once per frame, after `update`, and to set the title at once when it differs from what is shown. That comes after the focus check and after the commands of the frame, so a pause appears in the frame that causes it. The figures are kept as text and reused, so the frame rate itself still changes at most once a second.

That comparison costs one short string per frame, which is negligible beside a rendered frame, while calling `glfwSetWindowTitle` every frame would send a request to the display server each time. Until the first figure exists there is nothing to put in front of the state, so the comparison waits for it. The consequence is that a run says it is hosting or replaying only from its first figure on, a little over a second after its frames begin, which I find acceptable.

None of this may disturb a recorded or replayed match. The tally only uses the clock value that `beginFrame` has already read, and the state is put together from queries that the const methods and public settings answer. In a replay the frame times come from the session's clock, so the rate describes the recorded frames rather than the viewer's machine. The present title does the same, and I see no reason to change it here.

The existing check on `frameRateTitle` should keep passing untouched. A test of the new behaviour should step a controlled clock through the 58 frames above, in both orders, and expect the same title, and then take a start-up longer than a second and expect no figure from it. It should also pause between two figures and expect the state to change while the rate stays put. Reading the title back probably depends on the version of the window library, so that part still has to be checked.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -88,6 +89,20 @@
 // really held pauses the game.
 bool hadFocus = false;
 bool focusEventArrived = false;
+
+// The frames begun since the title's figures last changed, which the next figures sum up.
+struct FrameTally {
+    int frames = 0;
+    double seconds = 0.0;  // all of them together
+    double slowest = 0.0;  // the longest of them, seconds
+};
+FrameTally frameTally;
+// The next frame is the first after the clock's start: it lasts as long as the start-up did and
+// says nothing about the frame rate, so it is not counted.
+bool startUpFrameAhead = false;
+// The window title as last shown: the figures (empty until there are any), then the run's state.
+std::string titleFigures;
+std::string titleState;
 
 // In debug mode the physics world draws its shapes and boxes over the pass just drawn.
 void drawPhysicsDebugLines()
@@ -216,6 +231,64 @@
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores > 0)
         setenv("LP_NUM_THREADS", std::to_string(cores + 1).c_str(), 0);
+}
+
+void countFrame(double frameTime)
+{
+    if (startUpFrameAhead) {
+        startUpFrameAhead = false;
+        return;
+    }
+    ++frameTally.frames;
+    frameTally.seconds += frameTime;
+    frameTally.slowest = std::max(frameTally.slowest, frameTime);
+}
+
+// What the title says after the figures, each part led by a comma; empty while a match that is
+// neither recorded, replayed nor networked goes on.
+std::string runStateText()
+{
+    std::string text;
+    if (session && session->isReplaying())
+        text += ", replay";
+    else if (session && !session->settings.recordPath.empty())
+        text += ", recording";
+    // The help overlay opened at a client does not stop the host's world: no "paused" there.
+    if (network && network->isClient())
+        return text + (network->isHostGone() ? ", host gone" : ", joined");
+    if (network)
+        text += ", hosting on port " + std::to_string(network->settings.port);
+    if (GameLogic::getInstance()->isRoundStanding())
+        text += ", paused";
+    return text;
+}
+
+void showTitle()
+{
+    titleState = runStateText();
+    glfwSetWindowTitle(window, (titleFigures + titleState).c_str());
+}
+
+// New figures from the frames counted since the last ones; the next count starts at zero.
+void showNewFigures()
+{
+    // A start-up longer than the title's second leaves nothing counted yet.
+    if (frameTally.frames == 0)
+        return;
+    std::ostringstream figures;
+    figures << frameRateTitle(frameTally.seconds / frameTally.frames)
+            << ", slowest frame: " << std::lround(frameTally.slowest * 1000.0) << " ms";
+    titleFigures = figures.str();
+    frameTally = FrameTally{};
+    showTitle();
+}
+
+// A pause or a lost host shows in the title at once, beside the figures already there: the
+// window may be behind others, where the title is all that can be read.
+void followRunState()
+{
+    if (!titleFigures.empty() && runStateText() != titleState)
+        showTitle();
 }
 
 } // namespace
@@ -506,6 +579,11 @@
 FrameClock startFrameClock()
 {
     const double now = readClock();
+    // A new clock's title starts afresh, without the frames of an earlier one.
+    frameTally = FrameTally{};
+    startUpFrameAhead = true;
+    titleFigures.clear();
+    titleState.clear();
     return FrameClock{now, now};
 }
 
@@ -516,8 +594,9 @@
     const double now = readClock();
     const double frameTime = now - clock.lastFrameTime;
     clock.lastFrameTime = now;
+    countFrame(frameTime);
     if (now > clock.lastTitleTime + 1.0) {
-        glfwSetWindowTitle(window, frameRateTitle(frameTime).c_str());
+        showNewFigures();
         clock.lastTitleTime = now;
     }
     // Takes effect from the next clear on.
@@ -597,6 +676,7 @@
         if (options.frames <= 0 && !session && !state->menuShown && !(network && network->isClient()))
             pauseOnFocusLoss();
         update(frameTime);
+        followRunState();
 
         ++framesDone;
         // A client whose host is gone ends at once when a script runs it; a player leaves with Escape.
